The interpreter has no `repeat`, although AutoLISP programs commonly use it to run a body a fixed number of times. Such a program has to keep its own counter in a `while`. Please support `(repeat n form ...)`: it gives the last form's value from the final round, or nil when no round runs or there is no body. A missing or non-integer count is an error, and huge counts must still respect the step limit.

The constructor registers the loop forms `while` and `foreach` next to each other with `DefineSpecial`, and `repeat` is not beside them. I expect the symbol REPEAT therefore holds nil, so `(repeat 3 (setq n (+ n 1)))` most likely ends in the error for a missing function definition before any of its body runs. With n at 0 beforehand, the new form runs the body three times, leaves n at 3 and gives 3.

It has to be a special form. A function registered with `Define` receives arguments that are already evaluated, so its body would run exactly once, whatever the count says. `DefineSpecial` hands over the unevaluated list, which is what a loop needs. I also don't want to rewrite the form into a `while` with a hidden counter: that would build extra cells, and the counter would need a symbol that the body could collide with under dynamic binding. A C++ counter has neither problem. The body goes through `Body`, which `Foreach` probably uses too, so the value of a round is that of its last form.

The count is evaluated once, before the first round. In `(repeat n (setq n (+ n 1)))` with n at 2, the body therefore runs twice and the result is 4; reading n again each round would keep the loop chasing its own limit. The value goes through `IntArg`, the helper that other functions use for integer arguments. It should refuse a real such as 2.0 as well as nil, with the usual fixnump error, and I prefer that to rounding silently. With no count at all, the form fails with "too few arguments", the wording `Foreach` is likely to use for its own missing arguments.

A count of 0 or -1 runs no round, so `last` stays nil. `(repeat 3)` does run three rounds, but over an empty body, so it is nil too. The case that needs care is a huge count with a body that evaluates no list. An int32 count can reach 2147483647, while the default step limit is 200000000, and steps are counted when a list is evaluated. Without a charge of its own, such a loop would run to the end unseen by the limit. Calling `CountStep` in each round makes it end as "Function cancelled", like any other runaway program. The comparison `k < rounds` also keeps the counter from overflowing at the largest count.

The name REPEAT now starts out holding a built-in instead of nil. A program that defines its own `repeat` should still win, since a definition probably just replaces the symbol's value, but a test should confirm it. Other tests should pin the value after three rounds, nil for zero, negative and bodiless calls, the single evaluation of the count, the errors for `(repeat)` and `(repeat 2.0 1)`, and the cancellation of `(repeat 1000000)` under a small limit set with `SetStepLimit`.

@@ -136,6 +136,26 @@
     Value last;
     // A test and body of atoms evaluate no list, so each round counts as a step of its own.
     while (in.Eval(test)) {
+        in.CountStep();
+        last = Body(in, form->cdr->cdr);
+    }
+    return last;
+}
+
+// (repeat n form ...) runs its body n times. The value is that of the last round's body, or nil when
+// n is zero or negative, as no round runs then.
+Value Repeat(Interpreter& in, const Value& form)
+{
+    const FormArgs<1> a(form);
+    if (a.empty())
+        in.Fail(QStringLiteral("too few arguments"));
+    // Evaluated once, before the first round, so a body that changes a variable used in the count
+    // does not change the number of rounds.
+    const int32_t rounds = IntArg(in, in.Eval(a[0]));
+    Value last;
+    for (int32_t k = 0; k < rounds; ++k) {
+        // A body that is empty or holds just atoms evaluates no list, so each round counts as a step
+        // of its own; otherwise a huge count would escape the step limit.
         in.CountStep();
         last = Body(in, form->cdr->cdr);
     }
@@ -279,6 +299,7 @@
     DefineSpecial("if", If);
     DefineSpecial("progn", Progn);
     DefineSpecial("while", While);
+    DefineSpecial("repeat", Repeat);
     DefineSpecial("foreach", Foreach);
     DefineSpecial("cond", Cond);
     DefineSpecial("and", And);
